Predicted flights treat a danger that is travelling sideways as if it stayed where it is now. A jump can therefore look safe although a roller will be in its path by then, or look deadly at a spot the roller will have left. The danger scan ahead has a similar blind spot: on the first look at an object, or after a pause, it assumes the object stands still. Both predictions should take account of the sideways speed that the physics gives such a danger, including while the character is still running to a later take-off. Flights with no moving danger around must come out as they do today.

The flight prediction walks an arc in steps of `kStep` and at each point asks `deadlyAt(next, radius_)` whether something deadly touches the character's circle. That question is put to the physics world as it stands now, although `next` may be a second in the future. For a hazard that keeps its place this makes no difference. For something that rolls or walks, the answer belongs to the wrong moment.

The error goes both ways. Take a character at x = 0 moving at 8 units/s and a danger at x = 8 with a speed of -12 units/s, both at heights where they can touch. After 0.4 s the character is at x = 3.2 and so is the danger. The present check probes a circle at 3.2, finds the danger still at 8 and reports nothing. If the flight goes on to x = 8 after 1 s, the same check reports a contact there, although by then the danger has travelled on to x = -4.

`dangerAhead` already cares about speed, but it derives the speed from two positions taken one look apart. When the last scan was not one look ago, or the object is new to `lastSeen_`, `speed` stays at 0. The comment there gives the example of an object at -12 units/s and a character at 8 units/s, which close in at 20 and cover 5 units in 0.25 s. On a first look, the same pair is taken to close in at only 8, which makes the meeting 0.625 s away. A caller that asks about the next 0.4 s misses it on that look.

The missing information is already in the physics. `Collider2D` gives its body through `attachedRigidbody()`, and `Rigidbody2D` gives its velocity. A small `ownSpeed` helper reads the x component and returns 0 without a body. In `dangerAhead` it becomes the starting value of `speed`, and the measured speed still replaces it whenever two consecutive looks exist. I keep that order because the measurement also catches objects that the game moves through their transform, for which the body may well report no velocity.

The flights could instead reuse the positions remembered in `lastSeen_`. However, an entry there holds a position and not a speed, and the list is only filled when `dangerAhead` runs. A flight predicted in the air would then depend on which other question was asked before it. Reading the body needs no history, so `fly` can stay const and gives the same answer whatever was called earlier in the frame.

To test a danger at its future place I do not want to move anything, because this class only looks. I also do not want to rebuild collider outlines here. Shifting the circle backwards by speed times elapsed time gives the same contact as shifting the collider forwards. So `meets` probes at `at.x - mover.speed * after` and checks whether that particular collider is among the results. In the example at 0.4 s, the probe for x = 3.2 goes to 3.2 + 4.8 = 8, where the danger is now, and the contact is found. At 1 s the probe for x = 8 goes to 20, and the false contact is gone.

The danger must also stop counting at its present place, otherwise the false contact would remain beside the correct one. `deadlyAfter` therefore looks first at what touches the circle now and skips every collider that is in the list of movers. Then it asks `meets` for each mover. Dangers that stand still are found where they are, even when others are moving.

Elapsed time does not always start at zero. Callers in the jump policy ask `jumpFrom` about take-offs further along the run and about points on an already predicted path. The dangers keep moving while the character gets there. No delay is passed in, but the distance from `centre_.x` to the start divided by the flight's horizontal speed gives it. A take-off 4 units ahead at 8 units/s means 0.5 s of waiting. `fly` applies only gravity to its velocity, so this also matches the time of a point on such a path, provided it was flown from the run at the same speed.

The division needs protection. With a horizontal speed at or below 0.1 units/s, `secondsToReach` returns 0, and a start behind the character counts as no distance. `flyOn` starts at the centre itself, so its wait is 0 as well. The same 0.1 units/s is the threshold for calling a danger a mover. Anything slower is treated as standing, which avoids extra queries for a body that merely trembles.

The movers are collected once per flight, in a circle around its start. The radius has to cover the flight's own travel, the distance that a danger can cover during the wait and the flight, and the depth of a fall. I use the 16 units/s that `dangerAhead` already assumes for a rolling roller, now named `kRollerSpeed` so that the two places agree. Something faster that starts outside this circle can be missed, which is the same kind of limit that the scan ahead has.

When the list is empty, `fly` keeps calling `deadlyAt` exactly as before, so a flight among standing hazards gives the same end, time, candies and path. With movers, each step costs one more small query per mover. That seems acceptable for a handful of them, and the exact contact test is worth more here than an approximate distance check that would need to know each shape.

I use only the x component. A creature's vertical speed is governed by gravity and by the ground under it, so extending it in a straight line would push the creature through the floor. The prediction also assumes that the danger keeps its course. One that turns round or stops at a wall during the flight will be placed wrongly after that moment. The scan ahead makes the same assumption, and the prediction is made afresh whenever a caller asks again.

How a contact is judged does not change. A mover tagged "Enemy" still ends the flight as `Lands`, because a creature met in the air is stomped, and any other deadly tag still gives `Hurt`. The shield is read at the start of the flight and used both for collecting movers and, when there are any, for the check at each step; without movers, `deadlyAt` reads it itself. With the shield up, the movers that remain are the ones that are always deadly.

Tests should give a hazard a body with a horizontal velocity and pin down both directions: a flight that now ends in `Hurt` where the danger will be, and one that passes the place it has left. A third should start `jumpFrom` ahead of the character and show that the run-up counts. A fourth should call `dangerAhead` once, on a fresh object moving at -12 units/s, and expect about 0.25 s for 5 units at a character speed of 8. A hazard with no velocity should give the same flight as today.

@@ -3,7 +3,8 @@
  * moving anything in it. `see` comes first in each frame: it copies the position, velocity,
  * radius, gravity and jump speed that the other methods work from. The scans walk along x from
  * there, while `flyOn` and `jumpFrom` trace an arc step by step in `fly`. Only `dangerAhead` keeps
- * a memory between frames, to estimate how fast things move.
+ * a memory between frames, to estimate how fast things move. The flights have no such memory: they
+ * read the speed of a danger from its physics body and expect it to keep that speed along x.
  */
 #include "look_ahead.hpp"
 
@@ -31,6 +32,8 @@
 
 constexpr float kStep = 0.02f;  // the physics step the flights are cut into
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr float kRollerSpeed = 16.0f;  // the fastest danger that the predictions reckon with
+constexpr float kMinDrift = 0.1f;      // anything slower along x counts as standing still
 
 engine::LayerMask groundMask() {
     return engine::Layers::bit(layer::kGround);
@@ -58,6 +61,70 @@
         return true;
     }
     return !shielded && (tag == "Enemy" || isOneOf(tag, kDeadlyUnshielded));
+}
+
+// A danger that travels by itself while a flight lasts.
+struct Mover {
+    const engine::Collider2D* collider;
+    float speed;  // along x, taken as constant
+};
+
+// The speed along x that the physics gives the collider's body. Without a body it is 0.
+float ownSpeed(const engine::Collider2D& collider) {
+    const engine::Rigidbody2D* body = collider.attachedRigidbody();
+    return body != nullptr ? body->velocity().x : 0.0f;
+}
+
+// The dangers within `reach` of `at` that will not stay where they are. Only the speed along x
+// counts: the vertical one is up to gravity and the ground, and a straight line would carry a
+// creature through the floor.
+std::vector<Mover> moversAround(Vec2 at, float reach, bool shielded) {
+    std::vector<Mover> movers;
+    for (const engine::Collider2D* c :
+         engine::Physics2D::overlapCircleAll(at, reach, dangerMask())) {
+        const float speed = ownSpeed(*c);
+        if (std::abs(speed) >= kMinDrift && isObstacle(c->gameObject().tag(), shielded)) {
+            movers.push_back({c, speed});
+        }
+    }
+    return movers;
+}
+
+// Whether the mover touches the circle `after` seconds from now. The circle is shifted back
+// instead of the collider forward: the contact is the same, and nothing in the world moves. A
+// mover at 8 with speed -12 is at 3.2 after 0.4 s, and a circle at 3.2 is probed at 8.
+bool meets(const Mover& mover, Vec2 at, float radius, float after) {
+    const Vec2 shifted{at.x - mover.speed * after, at.y};
+    const std::vector<engine::Collider2D*> touched =
+        engine::Physics2D::overlapCircleAll(shifted, radius, dangerMask());
+    return std::find(touched.begin(), touched.end(), mover.collider) != touched.end();
+}
+
+// The tag of something deadly that touches the circle `after` seconds from now, empty when none.
+// The movers are looked for where they will be, everything else where it stands.
+std::string deadlyAfter(Vec2 at, float radius, float after, const std::vector<Mover>& movers,
+                        bool shielded) {
+    for (const engine::Collider2D* c :
+         engine::Physics2D::overlapCircleAll(at, radius, dangerMask())) {
+        const auto same = [&](const Mover& m) { return m.collider == c; };
+        const std::string& tag = c->gameObject().tag();
+        // A mover found here will have left by then, or is found again below.
+        if (isObstacle(tag, shielded) && std::none_of(movers.begin(), movers.end(), same)) {
+            return tag;
+        }
+    }
+    for (const Mover& mover : movers) {
+        if (meets(mover, at, radius, after)) {
+            return mover.collider->gameObject().tag();
+        }
+    }
+    return {};
+}
+
+// How long the character takes to a point `distance` ahead: 4 units at speed 8 take 0.5 s. A point
+// behind it, or a character that hardly moves forward, gives 0.
+float secondsToReach(float distance, float speedX) {
+    return speedX > kMinDrift ? std::max(distance, 0.0f) / speedX : 0.0f;
 }
 
 }  // namespace
@@ -174,7 +241,7 @@
 bool LookAhead::dangerAhead(float seconds, Danger& found) {
     constexpr float kProbe = 0.5f;
     // Far enough for something coming at the character as fast as a rolling roller.
-    const float reach = (std::max(velocity_.x, 0.0f) + 16.0f) * seconds + 2.0f * radius_;
+    const float reach = (std::max(velocity_.x, 0.0f) + kRollerSpeed) * seconds + 2.0f * radius_;
     const float feet = centre_.y - radius_;
     const float front = centre_.x + radius_;
     const bool shield = shielded();
@@ -194,12 +261,12 @@
                 }
                 const Vec2 at = object.transform().position().xy();
                 now.push_back({object.lifeToken(), at});
-                float speed = 0.0f;  // its own, along x
+                float speed = ownSpeed(*c);  // its own, along x
                 const auto before = std::find_if(lastSeen_.begin(), lastSeen_.end(), same);
-                // Only positions one look apart give a speed; after a pause, or for a newcomer,
-                // the object is taken as standing still. A move from 10.0 to 9.8 gives -12
-                // units/s, so a character running at 8 closes in at 20 and covers 5 units in 0.25
-                // s.
+                // Positions one look apart give the speed, also of things that the game moves
+                // without the physics. After a pause, or for a newcomer, the speed of its body has
+                // to do. A move from 10.0 to 9.8 gives -12 units/s, so a character running at 8
+                // closes in at 20 and covers 5 units in 0.25 s.
                 if (lastLookedFrame_ == frame_ - 1 && before != lastSeen_.end()) {
                     speed = (at.x - before->at.x) / kFrameSeconds;
                 }
@@ -265,7 +332,8 @@
 }
 
 Flight LookAhead::jumpFrom(Vec2 at, float speedX, float seconds, bool keepPath) const {
-    // Every jump starts from rest vertically.
+    // Every jump starts from rest vertically. When `at` lies ahead of the character, `fly` allows
+    // for the time it takes to get there at `speedX`.
     return fly(at, {speedX, jumpSpeed_}, seconds, keepPath);
 }
 
@@ -276,6 +344,14 @@
     // Slightly smaller than the real circle, so ground the character merely stands on or brushes
     // does not end the flight at once.
     const float body = radius_ * 0.9f;
+    const bool shield = shielded();
+    // The dangers do not wait for the take-off: they move on while the character gets to `from`.
+    const float wait = secondsToReach(from.x - centre_.x, velocity.x);
+    // Wide enough for the way of the flight itself, for a danger that comes towards it from now
+    // until its end, and for the depth of a fall.
+    const float reach = velocity.length() * seconds + kRollerSpeed * (wait + seconds) +
+                        kPitDepth + radius_;
+    const std::vector<Mover> movers = moversAround(from, reach, shield);
     std::unordered_set<const void*> seen;
     Flight flight;
     Vec2 at = from;
@@ -307,8 +383,11 @@
             return flight;
         }
         // Uses the full radius, since a touch is enough. With the shield up, only the tags that
-        // are always deadly can come back.
-        const std::string deadly = deadlyAt(next, radius_);
+        // are always deadly can come back. While nothing around moves, the world as it is now
+        // answers for every later moment too.
+        const std::string deadly =
+            movers.empty() ? deadlyAt(next, radius_)
+                           : deadlyAfter(next, radius_, wait + t + kStep, movers, shield);
         if (!deadly.empty()) {
             // A creature met in the air is stomped.
             flight.end = deadly == "Enemy" ? FlightEnd::Lands : FlightEnd::Hurt;
